In the demo server, a reply queued by approving an e-mail stays PENDENTE in the outgoing list forever, however often the list is read. Someone trying the client therefore never sees a reply leave the queue, which is the outcome that approval promises.

An approved reply should show PENDENTE for the next three reads of the e-mail list and ENVIADO from the fourth on. While no mail account is active, the queue should stand still and resume once one is active. Other outgoing messages keep their status, and entries in the answer keep their present fields.

Approving an e-mail puts a new object at the front of `saidas` with `status` set to `PENDENTE`. The handler for `/app/emails.php` then answers with `e->saidas` exactly as stored. The comment above `EstadoComunicacao` says that outgoing messages are only listed or added to, so no step ever moves a reply to a later status. The operator approves, the list shows the reply as pending, and every later refresh shows the same thing.

The demo already has a way to express progress over time. `CONSULTAS_ATE_PAREAR` counts the pairing queries until the simulated phone reads the code, so polling acts as the clock. I want the mail queue to follow the same idea, with its own constant `CONSULTAS_ATE_ENVIAR`, also 3. A timer or a comparison with the creation time would be the alternative, but `criado_em` is written by `agora()`, and a test would then have to wait for real time to pass. Counting reads gives the same sequence on every run.

The count needs a home. A hash like `consultasPareamento` is keyed by channel code, but outgoing messages have no code, and a position is a poor key because each approval prepends and shifts the others. I therefore keep the count inside the record, under `consultas_na_fila`, starting at 0 when the reply is approved. The record carries its own progress wherever it sits in the array.

That key also marks which messages belong to the moving queue. A pending message without it is left untouched, so messages that did not come from an approval keep whatever status they have. This matters because a screen or a test may well rely on the demo's initial list showing a mix of statuses. When a reply is sent I remove the key, so a finished message is not looked at again and its status cannot be rewritten later.

The key is bookkeeping and must not reach the client. The handler already strips `mensagem` and `rascunho_ia` from the incoming e-mails with `semChave`, so `listaSaidas` does the same for the outgoing ones. The entries in `saida` then have the same four fields as today: `criado_em`, `destinatario`, `assunto` and `status`. I advance the queue before building the answer, so the status in a response is the one that the current read has just produced.

Take a reply approved for a message whose subject is "Link lento", with one account active. Today the first read gives "Re: Link lento" as `PENDENTE`, and so does the fourth, and so does the hundredth. With the new code the first three reads raise the count to 1, 2 and 3. Each of these satisfies `consultas <= CONSULTAS_ATE_ENVIAR`, so the status stays `PENDENTE`. The fourth read computes 4, fails that comparison, drops the key and stores `ENVIADO`.

Sending also has to depend on there being an account to send from, otherwise the demo would report a delivery that no configured mailbox could make. `temContaAtiva` looks for any account with `ativo` true, and without one the queue does not move at all. I considered turning the reply into `ERRO` in that case, but a switched-off account is a pause that the operator can undo, whereas an error would be final in a demo that offers no resend. As a second example, suppose a reply has been read twice, so its count is 2, and then the last active account is switched off. Five more reads leave it at 2 and `PENDENTE`. After an account is active again, the next read gives 3, still `PENDENTE`, and the one after that gives `ENVIADO`.

The `ativo` field is read with `toBool()`, which yields false for a number or for a missing value. The client probably sends a JSON boolean when it saves an account, but that still has to be checked, because an account saved with 1 would count as inactive here. An account saved without the field is also treated as inactive.

This makes a GET change state. I accept that because the pairing count is driven by reads as well, and handlers run on the server's thread, so two reads cannot interleave inside the loop. Two clients polling the same demo do make the queue move twice as fast, which is harmless in a demonstration. Several approved replies each carry their own count, so an older one never leaves after a newer one. The comment on the state struct has to change too, since outgoing messages are now updated in place.

A test should approve an e-mail, read the list four times and expect `PENDENTE` three times and then `ENVIADO`. It should also check that `consultas_na_fila` never appears in the answer, that the statuses of the messages present before the approval are unchanged after those reads, and that a fifth read still gives `ENVIADO`. A separate case should deactivate the active accounts, confirm that the reply stays pending past the fourth read, reactivate one and see the reply go out.

@@ -31,6 +31,8 @@
 const QString POST = QStringLiteral("POST");
 // Quantas consultas ao pareamento até o "celular" ler o código.
 constexpr int CONSULTAS_ATE_PAREAR = 3;
+// Quantas consultas à lista de e-mails uma resposta aprovada espera na fila.
+constexpr int CONSULTAS_ATE_ENVIAR = 3;
 // The drawn code has 29 modules a side at 8 pixels each, so the image is 232 by 232 pixels. qrPng
 // places the corner squares relative to this size.
 constexpr int MODULOS_QR = 29;
@@ -174,10 +176,11 @@
 };
 
 // The state shared by all the handlers below. Records are JSON objects found by their "codigo"
-// field, except the outgoing messages, which have no code and are only listed or added to.
+// field, except the outgoing messages, which have no code: they are listed, added to, and marked
+// as sent in place when their turn in the queue comes.
 struct EstadoComunicacao {
     QJsonArray emails;  // com "mensagem" e "rascunho_ia"
-    QJsonArray saidas;
+    QJsonArray saidas;  // as aprovadas com "consultas_na_fila", que nunca sai na lista
     QJsonArray contas;  // com "email_senha", que nunca sai na lista
     QJsonArray canais;  // com "token", que nunca sai na lista
     QJsonArray contatos;
@@ -292,6 +295,50 @@
     };
 }
 
+// Tells whether any mail account could send the queue. An account saved without "ativo" counts as
+// inactive.
+bool temContaAtiva(const EstadoComunicacao& e)
+{
+    for (const QJsonValue& v : e.contas) {
+        if (v.toObject().value(QStringLiteral("ativo")).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Moves the approved replies one step through the queue. Only records with the counter take part,
+// so the seeded messages keep their status. Without an active account nothing moves, and the
+// counters resume from where they stopped once there is one again.
+void andarFilaDeEnvio(EstadoComunicacao& e)
+{
+    if (!temContaAtiva(e))
+        return;
+    const QString chave = QStringLiteral("consultas_na_fila");
+    for (int i = 0; i < e.saidas.size(); ++i) {
+        QJsonObject saida = e.saidas.at(i).toObject();
+        if (!saida.contains(chave))
+            continue;
+        const int consultas = saida.value(chave).toInt() + 1;
+        if (consultas <= CONSULTAS_ATE_ENVIAR) {
+            saida.insert(chave, consultas);
+        } else {
+            // Without the counter the message is out of the queue and is not touched again.
+            saida.remove(chave);
+            saida.insert(QStringLiteral("status"), L("ENVIADO"));
+        }
+        e.saidas.replace(i, saida);
+    }
+}
+
+// The outgoing messages as the client sees them, without the queue counter.
+QJsonArray listaSaidas(const EstadoComunicacao& e)
+{
+    QJsonArray saidas;
+    for (const QJsonValue& v : e.saidas)
+        saidas.append(semChave(v.toObject(), "consultas_na_fila"));
+    return saidas;
+}
+
 // Builds the WhatsApp screen's answer: every channel without its token, all contacts, and a short
 // summary of the first channel.
 QJsonObject listaWhatsapp(const EstadoComunicacao& e)
@@ -319,10 +366,12 @@
     // The list drops the message and draft texts; the "tem_rascunho" flag still tells the client
     // whether a draft exists. The full texts come from the single e-mail route below.
     demo.rotaManipulador(GET, QStringLiteral("/app/emails.php"), [e](const RequisicaoGravada&) {
+        // This GET changes state: each query counts towards the sending of the approved replies.
+        andarFilaDeEnvio(*e);
         QJsonArray entrada;
         for (const QJsonValue& v : std::as_const(e->emails))
             entrada.append(semChave(semChave(v.toObject(), "mensagem"), "rascunho_ia"));
-        return ok({{"pode_decidir", true}, {"entrada", entrada}, {"saida", e->saidas}});
+        return ok({{"pode_decidir", true}, {"entrada", entrada}, {"saida", listaSaidas(*e)}});
     });
     demo.rotaManipulador(GET, QStringLiteral("/app/email.php"), [e](const RequisicaoGravada& r) {
         const int i = indiceDe(e->emails, codigoDaConsulta(r));
@@ -355,7 +404,9 @@
                 {"criado_em", agora()},
                 {"destinatario", email.value(QStringLiteral("remetente"))},
                 {"assunto", L("Re: ") + email.value(QStringLiteral("assunto")).toString()},
-                {"status", L("PENDENTE")}});
+                {"status", L("PENDENTE")},
+                // Puts the reply in the queue that the e-mail list moves along.
+                {"consultas_na_fila", 0}});
         }
         email.insert(QStringLiteral("status"), aprovar ? L("RESPONDIDO") : L("DESCARTADO"));
         email.insert(QStringLiteral("tratado"), true);
